The script end-to-end test can pass on what an earlier run left behind. It reuses the `ws` folder and the stored settings as it finds them, so a hotkey saved there by a previous run satisfies the check that the hotkey survives a restart, even if this run saved nothing. The test should start from an empty workspace, cleared settings and no old transcript. It should also show that the hotkey is new when it is defined, and that the commands expected from the script and from the hotkey are not in the transcript beforehand.

The test prepares its surroundings with two statements: `QDir().mkpath(QStringLiteral("ws"))` and a `SettingsStore::set` of `workingFolder`. The first succeeds just as well when `ws` already exists and is full of files, and its result is ignored. The second changes a single key and leaves every other stored setting as it was. The test is therefore only as clean as the directory and the settings store it happens to run in.

This matters most for the hotkey half. It sends a `#hotkey2|Three|...` line with Alt+Return, destroys the window, makes a new one and expects `btnHotKey2` to read "Three". Hotkeys are stored in a file beside the script, so a successful run probably leaves that file in `ws`. On the next run in the same directory the first window can already show "Three", and so can the restarted one. The check then confirms something an earlier run did.

Take a second run over such a folder, with a window that has stopped reacting to Alt+Return. Under the present lines nothing looks at the caption before the definition is sent, the restarted window loads "Three" from the old file, and `QCOMPARE` passes. With the new lines the folder is emptied first, so the caption is whatever the form starts with. The comparison made on the running window right after the key press then fails and points at the step that broke.

I put the preparation in `init()`, which Qt Test calls before each test function and whose failure keeps that function from running. It calls `resetWindowState()`, the helper the window tests share, which clears the stored settings and the main device. The order matters: `workingFolder` has to be written after the clearing. Clearing everything is better than overwriting more keys one at a time, because the workspace uses separate `prod_` keys in production mode. If that mode were left on, the plain `workingFolder` key would not be the one that is read.

A `QTemporaryDir` would also give an empty folder, but it would move the workspace away from the current directory, and it would do nothing about the settings. Keeping `ws` and emptying it changes less, and the files stay in a known place after a failure. `removeRecursively()` returns true for a folder that does not exist, so a first run needs no special case. `QFile::remove` returns false for a missing file, so the log needs the `exists` test in front of it. Each file and folder step is verified, because a folder that cannot be emptied would bring the old problem back silently.

Cleaning up is not quite enough, because the test should also state what it relies on. Before the definition is sent I require that `btnHotKey2` does not read "Three", and directly afterwards that it does. The second check is safe to make at once: the present test destroys the window immediately after the key press and still finds the caption later, so the definition must already have been applied by then.

The transcript has a similar ambiguity. The last comparison waits for `expected + expected`, which is twelve entries, but it cannot tell whether the second six came from pressing the hotkey. I compare twice more: with an empty list once the first window is connected, and with `expected` alone once the restarted window is connected and before `btnHotKey2` is used. Both must hold today, since anything extra at those points would also spoil the later comparisons. I use `QTRY_COMPARE` in case the log is read while an entry is still being written. These are snapshots, so they catch commands that have reached the log by that moment, not ones sent later.

No existing check is loosened: the pacing comparisons and the restart comparison keep their expected values, with the caption now held in one constant. One thing still has to be checked outside this test, namely that the test environment keeps its settings apart from a developer's own, since the store is now cleared rather than changed in one key. The other window tests that use `resetWindowState()` depend on the same separation.

@@ -2,12 +2,14 @@
 #include "windowprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
 const QString kLog = QStringLiteral("sim.log");
+const QString kWorkspace = QStringLiteral("ws");
 
 // What the board received ("< ") and answered ("> "), without prompts and greetings.
 QByteArrayList commandsAndReplies()
@@ -36,16 +38,27 @@
 {
     Q_OBJECT
 private slots:
+    // Nothing of an earlier run is left: its settings could point the window elsewhere, and
+    // its hotkey file would show the caption expected below without this run saving one.
+    void init()
+    {
+        resetWindowState();
+        QVERIFY(QDir(kWorkspace).removeRecursively());
+        QVERIFY(!QFile::exists(kLog) || QFile::remove(kLog));
+        QVERIFY(QDir().mkpath(kWorkspace));
+        SettingsStore::set("workingFolder", QDir::currentPath() + "/" + kWorkspace);
+    }
+
     void scriptFromTheEditorOneLinePerReply()
     {
-        QDir().mkpath(QStringLiteral("ws"));
-        SettingsStore::set("workingFolder", QDir::currentPath() + "/ws");
         BoardSimProcess sim;
         QVERIFY(sim.start(BoardSimProcess::quietArguments() << "--log" << kLog << "--fault"
                                                             << "slow=150"));
         FakePrompter prompter;
         auto window = std::make_unique<MainWindow>(prompter);
         QVERIFY(connectTo(*window, sim));
+        // Connecting alone sends no command: what follows is the script's.
+        QTRY_COMPARE(commandsAndReplies(), QByteArrayList());
         auto *editor = child<QTextEdit>(*window, "txtCommand");
         editor->setPlainText("ping\n# not sent\n\ndo_beep 1\n ping");
         prompter.answer(QMessageBox::Yes);
@@ -55,13 +68,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(commandsAndReplies(), expected, 5000);
 
         // A hotkey defined by sending its line is still there after a restart, and paced too.
-        editor->setPlainText(QStringLiteral("#hotkey2|Three|ping;do_beep 1;ping"));
+        const QString caption = QStringLiteral("Three");
+        QVERIFY(text(*window, "btnHotKey2") != caption);
+        editor->setPlainText("#hotkey2|" + caption + "|ping;do_beep 1;ping");
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(text(*window, "btnHotKey2"), caption);
         window.reset();
         MainWindow restarted(prompter);
-        QCOMPARE(text(restarted, "btnHotKey2"), QStringLiteral("Three"));
+        QCOMPARE(text(restarted, "btnHotKey2"), caption);
         QVERIFY(connectTo(restarted, sim));
+        // Neither the definition nor the restart sent a command: what follows is the hotkey's.
+        QTRY_COMPARE(commandsAndReplies(), expected);
         use(restarted, "btnHotKey2");
         QTRY_COMPARE_WITH_TIMEOUT(commandsAndReplies(), expected + expected, 5000);
     }
